The folder picker test of the SAGRES export window answers the dialog only by cancelling it, so a confirmed folder that never reached the folder field would go unnoticed. Cover choosing another existing folder and confirming it, keeping the cancel checks as they are.

SeletorDePastaAbreNaPastaDigitada types saida() into edCaminho, opens the picker through btnAbrirClick and lets a timer find the modal TfrmOpenDiretorio. The timer callback reads selecao() and then always calls BitCancelarClick. The test therefore proves where the dialog opens and that cancelling leaves the field alone, but it says nothing about the reason the button exists. If btnAbrirClick ignored the confirmed folder, both present checks would still pass, because they expect saida() in either case.

I want the same callback to be able to give the other answer. A local escolhida decides: while it is empty the dialog is cancelled as today, and otherwise the callback calls selecionaPasta and BitOkClick. Both are public members of the dialog, and selecionaPasta is documented as acting as if the user had picked the folder, so I need no mouse events on the tree. A second test with its own timer would repeat the whole polling block for one different answer, so I prefer to extend this one.

The chosen folder has to exist, so the test creates it first. It also has to differ from saida(), or an unchanged field would look like success. With saida() ending in SAGRES/, I pass SAGRES/2013 without a final slash. Cancelling leaves SAGRES/ in the field, while confirming should give SAGRES/2013/. The slash is expected because DiretorioSelecionado is documented as ending with the separator. That btnAbrirClick copies this value into edCaminho unchanged is my inference, and it is probably so.

I clear selecao before the second opening. Otherwise the value left by the first opening would satisfy the check even if no dialog appeared. The callback stops the timer each time, so it has to be started again. The comment about reading the selection before cancelling also needs to cover both answers.

@@ -530,21 +530,37 @@
     janela.edCaminho->setText(saida());
     // A placeholder value that stays if the folder dialog never shows up.
     QString selecao = QStringLiteral("<não abriu>");
+    // While empty, the dialog is cancelled; otherwise this folder is chosen and confirmed.
+    QString escolhida;
     QTimer espera;
     QObject::connect(&espera, &QTimer::timeout, &janela, [&] {
         auto* seletor = qobject_cast<TfrmOpenDiretorio*>(QApplication::activeModalWidget());
         if (!seletor || !seletor->isVisible())
             return;
         espera.stop();
-        // The dialog's current selection is read before cancelling, showing the folder it opened
+        // The dialog's current selection is read before answering, showing the folder it opened
         // at.
         selecao = seletor->selecao();
-        seletor->BitCancelarClick();
+        if (escolhida.isEmpty()) {
+            seletor->BitCancelarClick();
+            return;
+        }
+        seletor->selecionaPasta(escolhida);
+        seletor->BitOkClick();
     });
     espera.start(10);
     janela.btnAbrirClick();
     EXPECT_EQ(selecao, saida());
     EXPECT_EQ(janela.edCaminho->text(), saida()) << "cancelado, o campo fica como estava";
+
+    // The folder is given without its trailing slash; the confirmed one ends with the separator.
+    escolhida = saida() + QStringLiteral("2013");
+    ASSERT_TRUE(QDir().mkpath(escolhida));
+    selecao.clear();
+    espera.start(10);
+    janela.btnAbrirClick();
+    EXPECT_EQ(selecao, saida());
+    EXPECT_EQ(janela.edCaminho->text(), escolhida + QStringLiteral("/")) << "confirmada, a pasta vai para o campo";
 }
 
 // "Imprimir Erros" e, na pré-visualização, "Salvar PDF" e "Exportar": as caixas de salvar abrem na pasta que
